When a player asks to end a tournament match from the pause card, the confirmation appears abruptly: the question, the explanation and both buttons are simply there in the next drawn frame. The pause card itself rises smoothly into place, so the most serious question on the screen looks like a glitch beside it.

Give the confirmation's text and buttons an entrance of their own, in reading order and no longer than the card's. It should play again each time the end button brings the confirmation up. The card must stay covered from the first frame, and the buttons must work while they move.

The confirmation is built as a filled child of the card named `EndConfirmation`, given a panel background that catches the pointer, and hidden with `SetActive(false)`. Its question, detail text and two buttons are direct children at their final positions. Showing it is only a change of the active flag, so in the next drawn frame everything stands at full opacity in its final place. The only authored animation here is the `TweenAnimation` on the panel's root, whose two tracks move and scale `card` over 0.35 seconds. Nothing animates the confirmation.

`TweenAnimation` already offers what I need: a move track, a group fade track, a delay per track, and a `Restart` that goes back to the start values and plays forwards. It advances with game time in `Update`. The engine has no time scale, and the card's own animation plays back when the panel closes, so a second tween on this panel should run while the match is paused.

I do not want to animate the `confirm` object itself. Its background has to cover the card's own buttons, and if it started lower, smaller or transparent, the card would show around or through it while the question comes in. So the panel stays still and opaque and appears at once, and only its contents move. For a moment the player sees an empty panel, which is the right trade for never exposing the card underneath.

Moving the labels and buttons directly is awkward, because a move track works on local positions and these controls are placed by anchor and offset. I would have to work out each control's resting local position. Instead, each one goes into its own filled layer, whose resting position is zero, just as the card's track ends at zero. The layer also carries the `CanvasGroup` that the fade needs. This leaves the buttons' own transforms alone, which matters because `Button` shrinks itself a little while it is held.

A small helper, `AddConfirmRow`, builds a layer and adds its two tracks, with a delay that depends on the row's index. The four rows are the question, the detail, "Keep playing" and "End match", from top to bottom. The layers have no graphic of their own, so they catch no pointer events and cannot block one another even though each one fills the whole confirmation.

For timing, I want the confirmation to take exactly as long as the card. I give the 0.35 seconds a name, `EntranceDuration`, use it for the card's two tracks, and derive the row duration from it. With four rows starting 0.05 seconds apart, the last one starts at 0.15 and has 0.2 seconds left. The card's animation keeps its length, which is important because `PausePanel` waits fixed delays around it when opening and closing.

Take a player who presses "End game" in a tournament match. Today the first frame drawn afterwards has all four controls at alpha 1 in their final places. With the rows, that frame has every layer 40 pixels low at alpha 0. At 0.1 seconds the question is at alpha 0.5, the detail at 0.25, and the two buttons are still at 0, with "Keep playing" just about to start. At 0.35 seconds all four layers are at zero offset and alpha 1, which is the same layout as today.

The start of playback belongs to the end button's click. I subscribe `Restart` on the confirmation's tween after `OnEndGameRequest`, so the panel is shown and the start values are applied within the same click, before anything is drawn. `playOnStart` would not do, because it would play the first time only. With `Restart`, cancelling and asking again replays the entrance from the beginning, even if the earlier one was cut short. Outside a tournament the same click ends the match without asking, and restarting the tween of an object that stays hidden does no harm.

The groups keep their default alpha of 1 until the first `Restart`, and the layers rest at zero. If some other code shows the confirmation without that click, it therefore appears complete rather than invisible. The groups also stay interactable and keep blocking raycasts, since only their alpha is animated, so both buttons accept a press from the first frame. The distance matters here too: the smaller button is 130 high, so a rise of 40 is less than half of that. A tap aimed at the button's resting centre lands on it even at the lowest point, and a finger held still on its centre stays on it as it rises.

One structural effect needs care. The question, the detail and the buttons become grandchildren of `EndConfirmation` instead of direct children. Their names do not change, and the engine's `Find` goes by name through all active objects, so lookups of that kind keep working. `FindChild` only looks at direct children, so any code that uses it on the confirmation for one of these controls still has to be checked. `PausePanel` itself receives the `confirm` pointer and the button callbacks exactly as before.

A test should build the panel, request the end of a tournament match through the button, and check that the confirmation is active while its last layer is still at alpha 0. After 0.35 seconds of frames plus a little margin, every layer should be at zero offset and alpha 1. Cancelling halfway and asking again should start from the low, transparent state. It is also worth clicking `pause_end_confirm` and `pause_end_cancel` during the entrance, to pin down that neither waits for it, and checking that the card's tween still reports a duration of 0.35.

@@ -17,6 +17,27 @@
 namespace {
 constexpr Vec2 CardSize{780, 1040};
 constexpr float CardDrop = 260;  // how far below its place the card starts
+constexpr double EntranceDuration = 0.35;  // of the card, and of the confirmation from first row to last
+
+// The confirmation's rows come in one after the other, from top to bottom.
+constexpr int ConfirmRows = 4;
+constexpr double RowStagger = 0.05;  // how much later than the row above it a row starts
+constexpr double RowDuration = EntranceDuration - (ConfirmRows - 1) * RowStagger;
+// How far below its place a row starts: less than half the height of the smaller button, so a tap aimed at
+// the middle of a button hits it while it still moves.
+constexpr float RowRise = 40;
+
+// A layer over the whole confirmation that holds one row of it, with the tracks that bring it in. The layer
+// rests at zero, so what it holds is placed as if it stood on the confirmation itself. Until the tween is
+// played the row is in place and opaque.
+GameObject* AddConfirmRow(GameObject* confirm, TweenAnimation* tween, const char* name, int index) {
+    GameObject* row = ui::Fill(confirm, name);
+    row->AddComponent<CanvasGroup>();  // only its alpha is animated: the row takes input all along
+    const double delay = index * RowStagger;
+    tween->AddMove({0, -RowRise, 0}, {0, 0, 0}, RowDuration, TweenAnimation::Ease::OutCubic, delay).target = row;
+    tween->AddGroupFade(0, 1, RowDuration, TweenAnimation::Ease::Linear, delay).target = row;
+    return row;
+}
 }  // namespace
 
 GameObject* PausePanelPrefab::Build(GameObject* canvasRoot) {
@@ -68,26 +89,32 @@
     Button* close =
         widgets::IconButton(closeCorner, "pause_close", {1, 1}, 110, {-70, -70}, ArtId::IconClose, style::Slate);
 
-    // In a tournament match ending early submits the score so far: the card asks first.
+    // In a tournament match ending early submits the score so far: the card asks first. The panel covers
+    // the card at once and stays still; only the rows on it are animated.
     GameObject* confirm = ui::Fill(card, "EndConfirmation");
     widgets::Panel(confirm)->raycastTarget = true;  // covers the card's own buttons
-    Text* question =
-        widgets::Label(confirm, "Question", {0.5f, 1}, {700, 110}, {0, -250}, "End this match?", 72, style::Ink);
+    auto* confirmTween = confirm->AddComponent<TweenAnimation>();
+    GameObject* questionRow = AddConfirmRow(confirm, confirmTween, "QuestionRow", 0);
+    GameObject* detailRow = AddConfirmRow(confirm, confirmTween, "DetailRow", 1);
+    GameObject* keepRow = AddConfirmRow(confirm, confirmTween, "KeepRow", 2);
+    GameObject* endRow = AddConfirmRow(confirm, confirmTween, "EndRow", 3);
+    Text* question = widgets::Label(questionRow, "Question", {0.5f, 1}, {700, 110}, {0, -250}, "End this match?",
+                                    72, style::Ink);
     question->fontStyle = FontStyle::Bold;
     question->raycastTarget = false;
-    Text* detail = widgets::Label(confirm, "Detail", {0.5f, 1}, {660, 150}, {0, -390},
+    Text* detail = widgets::Label(detailRow, "Detail", {0.5f, 1}, {660, 150}, {0, -390},
                                   "Your score so far is submitted to the tournament.", 42, style::Muted);
     detail->raycastTarget = false;
-    Button* keep = widgets::PillButton(confirm, "pause_end_cancel", {0.5f, 0}, {560, 150}, {0, 300}, "Keep playing",
+    Button* keep = widgets::PillButton(keepRow, "pause_end_cancel", {0.5f, 0}, {560, 150}, {0, 300}, "Keep playing",
                                        style::Play, 60);
-    Button* confirmEnd = widgets::PillButton(confirm, "pause_end_confirm", {0.5f, 0}, {560, 130}, {0, 130},
+    Button* confirmEnd = widgets::PillButton(endRow, "pause_end_confirm", {0.5f, 0}, {560, 130}, {0, 130},
                                              "End match", style::Warm, 52);
     confirm->SetActive(false);
 
     // The card rises into place as the panel fades in, and sinks back when it closes.
     auto* tween = root->AddComponent<TweenAnimation>();
-    tween->AddMove({0, -CardDrop, 0}, {0, 0, 0}, 0.35, TweenAnimation::Ease::OutBack).target = card;
-    tween->AddScale({0.92f, 0.92f, 1}, {1, 1, 1}, 0.35, TweenAnimation::Ease::OutCubic).target = card;
+    tween->AddMove({0, -CardDrop, 0}, {0, 0, 0}, EntranceDuration, TweenAnimation::Ease::OutBack).target = card;
+    tween->AddScale({0.92f, 0.92f, 1}, {1, 1, 1}, EntranceDuration, TweenAnimation::Ease::OutCubic).target = card;
     card->transform.localPosition = {0, -CardDrop, 0};
 
     auto* panel = root->AddComponent<PausePanel>();
@@ -100,6 +127,9 @@
     resume->onClick.Subscribe(panel, &PausePanel::OnContinueClick);
     close->onClick.Subscribe(panel, &PausePanel::OnCloseClick);
     end->onClick.Subscribe(panel, &PausePanel::OnEndGameRequest);
+    // In the same click, so the rows are at their start before the confirmation is first drawn. When the
+    // match ends without asking, the confirmation stays hidden and this shows nothing.
+    end->onClick.Subscribe(confirmTween, &TweenAnimation::Restart);
     keep->onClick.Subscribe(panel, &PausePanel::OnEndGameCancel);
     confirmEnd->onClick.Subscribe(panel, &PausePanel::OnEndGameClick);
     return root;
